A file whose name starts with "-" cannot be given under its plain name, because the command line reads it as an option. A script that passes on arbitrary names has to rewrite them first. Accept the customary "--": every argument after it is a file name, a lone "-" still means standard input or output, and a file name too many is reported as such. The usage text should mention it.

The loop in `parseCommandLine` decides what an argument is from its first bytes. Two leading dashes send it to `takeLongOption`, and only a lone "-" or an argument for which `startsOption` is false can be a file name. A name such as "-in.csv" is therefore always taken for an option. The bare "--" that other command-line tools use to end their options gets no special treatment: it also goes to `takeLongOption`, which probably rejects it as unknown. A user can write "./-in.csv" instead, but a script that receives names from elsewhere has to know to do that.

I handle "--" in the loop itself rather than as another long option. It has no name or value, and it changes how all the remaining arguments are read, while `takeLongOption` deals with one option at a time. When the loop meets "--", it passes the rest of the arguments to a small helper and leaves, so the completeness check after the loop should still run as usual. The alternative is a flag tested on every turn, but that flag would have to guard the help check and each branch below it. The helper calls the existing `takeFileName` with the same counter, so a name given before "--" still counts, and "-" should keep its meaning of standard input or output.

Take `Kolvo -k -- -in.csv out.dat`. Under the present lines the run ends at "--", because that argument goes to `takeLongOption`. Under the new lines "-in.csv" becomes the input and "out.dat" the output. With `Kolvo -k -- a.csv b.dat -w`, the "-w" is no longer an option, since it follows "--". Both names are already taken by then, so the helper reports "Unexpected file name: -w". I want a message of its own here, because after "--" nothing can be an option and wording about options would mislead.

"--help" and "--version" after "--" must be file names too, otherwise the promise has holes. This works because the helper never calls `takeHelpOrVersion`, but the comment on that function says they answer wherever they stand, so it needs the qualification. A "--" that is consumed as the separate value of an option before it never reaches the new test, because the option functions advance `i` past their value. The usage text gets one line in the same column layout and within 100 columns. The manual page it refers to should probably gain the same entry separately.

A test should pin down that a dash name after "--" lands in the input path, that one name before and one after "--" fill input and output, and that "--help" after "--" does not return `parseShowHelp`. It should also check that a third name gives `parseError`, and that a "--" with nothing after it is accepted when both names are already given. Any existing test that expects a bare "--" to be rejected would have to be checked, since that is the one result that changes for arguments accepted or refused today.

@@ -248,7 +248,21 @@
   }
 }
 
-// "--help" and "--version", exactly so, answer at once wherever they stand, as "-h" does.
+// The arguments after "--", from argv[first] on: each is a file name, whatever its first byte, so
+// that a name like "-in.csv" can be given as it is. A lone "-" keeps its meaning, and the names
+// before the "--" count too. Returns parseGoOn or the reported error.
+int takeFileNamesOnly(int argc, char** argv, int first, int* fileNames) {
+  for (int i = first; i < argc; ++i) {
+    // Nothing is an option here, so one name too many is not called an unknown option.
+    if (*fileNames == 2) return reportWithArgument("Unexpected file name: ", argv[i]);
+    const int result = takeFileName(argv[i], fileNames);
+    if (result != parseGoOn) return result;
+  }
+  return parseGoOn;
+}
+
+// "--help" and "--version", exactly so, answer at once wherever they stand before a "--", as "-h"
+// does.
 int takeHelpOrVersion(const char* argument) {
   if (std::strcmp(argument, "--help") == 0) return parseShowHelp;
   if (std::strcmp(argument, "--version") == 0) return parseShowVersion;
@@ -276,6 +290,12 @@
     const char* argument = argv[i];
     int result = takeHelpOrVersion(argument);
     if (result != parseGoOn) return result;
+    // "--" ends the options: the rest are file names, and the loop is done with them.
+    if (std::strcmp(argument, "--") == 0) {
+      result = takeFileNamesOnly(argc, argv, i + 1, &fileNames);
+      if (result != parseGoOn) return result;
+      break;
+    }
     const bool loneDash = argument[0] == '-' && argument[1] == '\0';
     if (argument[0] == '-' && argument[1] == '-')
       result = takeLongOption(argc, argv, &i);
@@ -298,6 +318,7 @@
     "--header                  : the first record names the columns and is not written\n"
     "--help                    : show this text\n"
     "--version                 : show the name and version\n"
+    "--                        : ends the options: what follows is a file name, even -x.csv\n"
     "More: man kolvo (docs/kolvo.1), and docs/layouts.md for the layout files\n\n";
 
 int printUsage() {
